CompositeOverlay makes the same decisions again and again inside its innermost loop. For each channel of each covered pixel it works out the blend mode, and for each pixel it asks whether a see-through colour is in use, although neither can change during a call. When an image is split into bands, each band also walks the overlay's whole cover and discards the rows that belong to others. Large overlays pay for this most. Settle these choices once per call and visit only the band's own rows. The resulting pixels must stay identical for every mode, opacity, position and band split.

The inner loop of CompositeOverlay does more deciding than it needs to. For each covered pixel it tests p.transparent, and for each of the three channels it calls Mixed with the mode as a runtime argument, which goes through a switch before it reaches the table lookup. Both values come from the parameters and stay fixed for the whole call. An overlay row that covers 1000 pixels therefore asks which mode applies 3000 times and gets the same answer each time.

An optimiser may hoist some of this out of the loop by itself, but that depends on its inlining and unswitching heuristics, and a nested loop with a continue in it is not an easy case. I prefer to state in the code that the mode and the colour test are constants of the loop. I have no timings, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

The second piece of waste is in the row loop. It runs over the full cover, from c.y0 to c.y1, computes the storage row, and continues when that row is outside rowBegin and rowEnd. The check is correct and it keeps concurrent bands apart, but each band repeats the walk over rows that it will never write. This costs far less than the per-channel work, yet it makes the band limits a filter inside the loop when they could simply be the loop's limits.

For the mode, I turn Mixed into a template on the mode and keep its switch as it is. With a constant operand the switch folds away, and the arithmetic of each mode stays in one place. Writing four separate loops by hand would give the same machine work, but it would repeat the pointer stepping and the colour test four times. Another option is a 256 by 256 result table for each call that combines mode and opacity. It would make the pixel loop very short, but it costs 65536 entries to fill before the first pixel, and every band would fill its own, which is a poor trade for a small overlay.

The pixel loop itself becomes BlendSpan, a template on the mode and on whether a see-through colour is active. It handles one run of pixels in one row. It still calls BlendChannel for the opacity, because the blend table's header says that every path weighs colours through that table so that they all round alike. I do not want a private version of that sum here, even one that looks equivalent.

The eight instances go into a small table, kSpans, indexed by mode and then by the colour flag. CompositeOverlay already reduces p.mode to a value from kMixNormal to kMixModeLast, with anything else becoming kMixNormal, so the index is in range without a new check. A mode of 7, for example, reads the kMixNormal row of the table and blends as normal, as it does today. The cost of the choice is one indirect call per row.

For the rows, I add BandCoverOf, which takes the result of CoverOf and narrows its top-down range to the band. Storage row r holds top-down row height - 1 - r, so the half-open band from rowBegin to rowEnd becomes the half-open range from height - rowEnd to height - rowBegin. I keep CoverOf unnarrowed, because the neutral check is about the whole image: composite_tool_win.cpp asks IsNeutralComposite with a job named whole, and its answer should not come to depend on a band.

Take an image of 100 rows, an overlay that covers all of it, and a job whose band is storage rows 0 to 24, so rowBegin is 0 and rowEnd is 25. Today y runs from 0 to 99, and the first 75 values give storage rows 99 down to 25, which are all skipped. With the narrowed cover, y0 is 75 and y1 is 100. The loop runs 25 times, with y = 75 giving storage row 24 and y = 99 giving storage row 0. The same rows are written from the same overlay rows.

The case that needs care is a band that the overlay does not touch. Put an overlay 10 rows high at p.y = -3 in the same image and band. The cover is top-down rows 0 to 6, so narrowing gives y0 = 75 and y1 = 7. The range is inverted, but the loop condition y < c.y1 is false at once and no pointer is formed. Today the loop visits those seven rows and skips each of them, so dest ends up the same, holding only the copied source rows.

The colour test keeps its meaning: a pixel is left alone only when all three channels equal the key, and then dest keeps the base that was copied into it earlier. In the instances without a see-through colour the comparison is not compiled in, which matches today's short-circuit on p.transparent. The channel loop still reads d[ch] as the base before it overwrites it, so the order of reads and writes is unchanged. The comment at the top of the source also has to follow, since it describes CoverOf and Mixed as the steps of the work.

No caller has to change, because the signature and the results are the same. A useful test compares one call over the whole image with the same image split into several bands, for all four modes, with and without a see-through colour, and requires equal bytes. It should include an overlay that hangs over the top edge, a band that the overlay misses entirely, and a mode outside the named range compared with kMixNormal. Those cases pin down the row conversion and the table index, which are the two places where a slip could creep in.

@@ -1,7 +1,8 @@
 /*
  * Lays a second 24-bit image over a band of the working copy. CompositeOverlay first copies the
- * band's source rows to dest, then finds the overlay's clipped cover with CoverOf. Each covered
- * pixel is mixed by mode in Mixed and weighed against the base by the opacity. Rows are taken
+ * band's source rows to dest, then finds the part of the overlay's clipped cover in the band with
+ * BandCoverOf. The row loop for the mode is picked once from kSpans; it mixes each covered pixel
+ * with Mixed and weighs it against the base by the opacity. Rows are taken
  * top-down for placement and flipped to the bottom-up storage of both images. A job only writes
  * rows in its own band, so bands can be split across workers.
  */
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One channel of overlay `o` over base `b` before the opacity.
-uint8_t Mixed(const BlendTable& t, int32_t mode, uint8_t b, uint8_t o) {
+// One channel of overlay `o` over base `b` before the opacity. The mode is a template argument, so
+// the switch is settled when the row loop is compiled and not for every channel.
+template <int32_t Mode>
+uint8_t Mixed(const BlendTable& t, uint8_t b, uint8_t o) {
     // The blend table is indexed base first, overlay second. Screen and the upper half of overlay
     // run the same lookup on inverted values and invert the result.
-    switch (mode) {
+    switch (Mode) {
     case kMixMultiply: return t.t[b][o];
     case kMixScreen: return static_cast<uint8_t>(255 - t.t[255 - b][255 - o]);
     case kMixOverlay:
@@ -42,6 +45,41 @@
     return Cover{clip(p.x, job.width), clip(int64_t{p.x} + o.width, job.width), clip(p.y, job.height),
                  clip(int64_t{p.y} + o.height, job.height)};
 }
+
+// The part of the cover in the job's band; empty where the overlay misses the band. Storage rows
+// [rowBegin, rowEnd) are the top-down rows [height - rowEnd, height - rowBegin), so concurrent
+// bands never write the same row.
+// Example: in a 100-row image the band [0, 25) holds the top-down rows 75 .. 99.
+Cover BandCoverOf(const KernelJob& job, const OverlayPixels& o, const CompositeParams& p) {
+    Cover c = CoverOf(job, o, p);
+    c.y0 = std::max(c.y0, job.height - job.rowEnd);
+    c.y1 = std::min(c.y1, job.height - job.rowBegin);
+    return c;
+}
+
+// Blends `count` overlay pixels from `o` over the base that `d` already holds. If Keyed, overlay
+// pixels of the colour `key` are left out; otherwise `key` is not read.
+template <int32_t Mode, bool Keyed>
+void BlendSpan(const BlendTable& t, uint8_t alpha, const uint8_t* key, const uint8_t* o, uint8_t* d, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, o += 3, d += 3) {
+        // Only an exact match on all three channels counts; the pixel keeps the base in `d`.
+        if constexpr (Keyed) {
+            if (o[0] == key[0] && o[1] == key[1] && o[2] == key[2]) continue;
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            d[ch] = BlendChannel(t, alpha, Mixed<Mode>(t, d[ch], o[ch]), d[ch]);
+    }
+}
+
+using SpanFn = void (*)(const BlendTable&, uint8_t, const uint8_t*, const uint8_t*, uint8_t*, int32_t);
+
+// Indexed by the CompositeMode value, then by whether a see-through colour is in use.
+constexpr SpanFn kSpans[kMixModeLast + 1][2] = {
+    {BlendSpan<kMixNormal, false>, BlendSpan<kMixNormal, true>},
+    {BlendSpan<kMixMultiply, false>, BlendSpan<kMixMultiply, true>},
+    {BlendSpan<kMixScreen, false>, BlendSpan<kMixScreen, true>},
+    {BlendSpan<kMixOverlay, false>, BlendSpan<kMixOverlay, true>},
+};
 
 } // namespace
 
@@ -76,26 +114,18 @@
     const int32_t mode = p.mode >= kMixNormal && p.mode <= kMixModeLast ? p.mode : kMixNormal;
     const uint8_t key[3] = {static_cast<uint8_t>(p.colour >> 16), static_cast<uint8_t>(p.colour >> 8),
                             static_cast<uint8_t>(p.colour)}; // blue, green, red as the pixels hold them
-    const Cover c = CoverOf(job, overlay, p);
+    const SpanFn blendSpan = kSpans[mode][p.transparent ? 1 : 0];
+    const Cover c = BandCoverOf(job, overlay, p);
     for (int32_t y = c.y0; y < c.y1; ++y) {
         // Example: in a 100-row image, top-down y = 0 is storage row 99.
         const int32_t row = job.height - 1 - y; // both images are stored bottom-up
-        // Cover rows outside this job's band are skipped so that concurrent bands never write the
-        // same row.
-        if (row < job.rowBegin || row >= job.rowEnd) continue;
         // Example: overlay height 10 and p.y = -3; at y = 0 this is overlay row 3 from the top,
         // stored as row 6.
         const int32_t overlayRow = overlay.height - 1 - (y - p.y);
         const uint8_t* o =
             overlay.pixels + static_cast<size_t>(overlayRow) * overlay.stride + static_cast<size_t>(c.x0 - p.x) * 3;
         uint8_t* d = job.dest + static_cast<size_t>(row) * job.stride + static_cast<size_t>(c.x0) * 3;
-        for (int32_t x = c.x0; x < c.x1; ++x, o += 3, d += 3) {
-            // Only an exact match on all three channels counts; the pixel keeps the base copied
-            // into dest above.
-            if (p.transparent && o[0] == key[0] && o[1] == key[1] && o[2] == key[2]) continue;
-            for (int ch = 0; ch < 3; ++ch)
-                d[ch] = BlendChannel(t, alpha, Mixed(t, mode, d[ch], o[ch]), d[ch]);
-        }
+        blendSpan(t, alpha, key, o, d, c.x1 - c.x0);
     }
 }
 
